The test for an oversized preferences file uses malformed JSON, so its contents are unusable whatever their size. Make size the sole reason to refuse that file, and cover a well-formed file exactly at the limit, which must load silently and stay writable.

The "huge" case writes `{"indQual": 1, "pad": "` and lets `fs::resize_file` extend the file to `FileLimits::kPreferences + 1` bytes. The extension consists of zero bytes and the string after `pad` is never closed, so the text is not valid JSON. If the reader ignored the size, parsing would most likely fail and the default would still apply. Only the expected reason, "larger than the limit", ties the case to the size. The case also covers just one side of the limit, so a reader that refuses a file of exactly `FileLimits::kPreferences` bytes would still satisfy it.

I pad a complete object with spaces instead. JSON allows whitespace after the value, so `{"indQual": 1}` stays well formed at any length. Closing the `pad` string at the right offset would also work, but it needs length arithmetic, and the long string would be kept as a value and written back. With spaces, the stored data remains a single small integer.

For the oversized file, the present contents offer no usable `indQual` even to a reader without a limit. The new contents would give such a reader 1, which differs from the default of 7 that I use for this key. At `FileLimits::kPreferences + 1` bytes, the size is then the only thing wrong with the file.

The accepted side gets its own test, because that file must load rather than be refused. A file holding `{"indQual": 2}`, padded to exactly `FileLimits::kPreferences` bytes, must return 2 and log nothing. The wording "larger than the limit" implies that the limit itself is allowed. The test then sets 1, reloads and expects 1, which shows that the value reached the file and did not last only for the current run. The log check comes before that write, so it pins down the silence of the load alone.

@@ -44,8 +44,9 @@
         {"link", [&] { fs::create_symlink(elsewhere, path); }, "symbolic link"},
         {"huge",
          [&] {
-             std::ofstream(path) << R"({"indQual": 1, "pad": ")";
-             fs::resize_file(path, FileLimits::kPreferences + 1);
+             std::string text = R"({"indQual": 1})";  // well formed: only its size is wrong
+             text.resize(FileLimits::kPreferences + 1, ' ');
+             std::ofstream(path) << text;
          },
          "larger than the limit"},
     };
@@ -64,6 +65,21 @@
         EXPECT_EQ(log.Count("Preferences not written"), 1);
     }
     EXPECT_EQ(Content(elsewhere), R"({"indQual": 2})");
+}
+
+// The limit itself is allowed: a well-formed file of exactly that size is read in silence, and
+// a value set afterwards reaches the file.
+TEST_F(PreferencesFileTest, AFileOfExactlyTheLimitIsReadAndWritten) {
+    std::string text = R"({"indQual": 2})";
+    text.resize(FileLimits::kPreferences, ' ');
+    std::ofstream(Preferences::FilePath()) << text;
+    Preferences::Reload();
+    LogCapture log;
+    EXPECT_EQ(Preferences::GetInt("indQual", 7), 2);
+    EXPECT_TRUE(log.Lines().empty());
+    Preferences::SetInt("indQual", 1);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("indQual", 7), 1);
 }
 
 // An input/output error while reading is no damaged file: the file keeps its values, and the
